The store benchmarks time goods going into the goods store when an invoice is saved, but not the other steps that walk a whole store while the caller holds the application-wide lock: a buyer going into the contractor store, a postal code learnt and a postal code looked up. Measure these too, both for entries the store already holds and for ones it does not, at 10,000 and 100,000 records. Saving contractors, loading contractors and loading postal codes run at one store size each, so a cost that outgrows the store cannot show. Give each of them a second size.

The opening comment of this benchmark program states its purpose: a step whose cost grows faster than the store should show as a time per entry that rises with the size. That only works for steps that are timed, and only when they are timed at more than one size. Both conditions fail for contractors and postal codes.

The comment in StoreOperations.h says that each of its operations walks a whole store and that the caller holds the application-wide lock around it. The benchmarks cover the goods of an invoice, through DodajTowarDoBazy and DodajTowaryDoBazy. DodajKontrahentaDoBazy, DodajKod and ZnajdzKod work under the same lock, and the opening comment mentions none of them. If one of them became slower, no figure would tell.

The second gap is the sizes. BM_StoreSaveContractors is registered with Arg(100000) alone and BM_StoreLoadPostalCodes with Arg(10000) alone. BM_StoreLoadContractors has two registrations, but both use 100000 records and differ only in whether the load runs in parts. A single size gives a time per entry with nothing to compare it to. I add 10000 for the two contractor benchmarks and 100000 for the postal codes.

For the contractor load I add the 10000 size only with 1 as the second argument, which is the way the program loads. The record-by-record variant exists to be compared with the load in parts on a large store, and it keeps that role at 100000. Running it on the small store as well would cost time and answer no question I have.

The new postal-code benchmarks need a filled store, and the only code that makes one sits inside BM_StoreLoadPostalCodes. I move it into FillPostalCodes, next to the fill functions for goods and contractors, and let the load benchmark call it. The codes and towns stay as they are: entry 9999 is still "09-999" with the town "Miasto 99". The one difference is that the store being filled now has a prototype, which FillGoods and FillContractors set as well. The saved file holds a count and the records, so the prototype does not reach it.

The code text comes from "%02d-%03d" applied to i / 1000 % 100 and i % 1000, so it is distinct for 100,000 entries and then repeats. Index 99999 gives "99-999", and index 100000 would give "00-000" again. That makes 100000 the largest honest size for a store whose codes should be unique, so I stop there and say so in a comment. Since the formatting uses std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

At 100000 records every code of that form is taken, so a code the store does not hold needs another form. KodPocztowy.h says that codes are kept as typed and that "00-950" and "00950" are two codes. Dropping the dash would therefore work, but it changes the length, and a text comparison may well settle on length alone, which would make misses look cheaper than they are. I replace the dash with a blank instead: index 9900 gives "09-900" for a held code and "09 900" for one that is not held, both six bytes long.

The lookup benchmark asks for 100 codes whose indices are spread evenly over the store. With 10000 records the step is 100, so the indices run from 0 to 9900. Spreading them matters because a walk that stops at its match would be flattered by codes near the front and punished by codes near the end. The unknown codes are a separate registration, since a miss probably has to visit every entry while a hit visits about half of them on average. Mixing the two would hide which one changed.

The lookup leaves the store alone, so a single store can serve all rounds. Learning is different: a new code is added, and a held code gets a new town. If rounds shared a store, the codes that were new in the first round would be held in the second, and the two cases would merge. I therefore make the store anew for each round while the clock stands, as BM_StoreGoodsOfInvoice does, and fix the number of rounds at 5, because filling the store probably costs far more than the part that is timed.

For the buyers I copy Osoba entries out of the freshly filled store instead of composing them again. The copies carry all the fields that FillContractors sets, so adding one copies a realistic record and not just a name. For the new buyers I append a suffix to the copied name. The name then differs from every name in the store but shares a long beginning with one of them, as branches of one firm do. A copied storeSlot hint is harmless according to DatabaseEntry.h.

The vector of buyers lives outside the measuring loop and is cleared and refilled while the clock stands. Declared inside the loop, it would be destroyed after the last ResumeTiming call, and freeing 100 contractors would count as part of the step. Its room is reserved once, before the first round.

I considered one large benchmark covering all three operations, but a single figure for a lookup, an update and an addition would not tell which of them had changed. I also considered calling each operation once per round. A single walk over 10000 entries is short compared with the cost of stopping and starting the clock, so 100 calls per round give a steadier figure, and SetItemsProcessed still yields a rate per call.

Each new benchmark reports a counter that shows whether it measured the intended case. For the lookup, found should be 100 for held codes and 0 for the others. For learning and for the buyers, added should be 0 when the entries are held and 100 when they are not. These values follow from the header's description: a contractor with an existing name is not added, and a held code is updated in place. Whoever runs the program should check these counters first, because a wrong one makes the timing next to it meaningless.

Finally, the opening comment has to change. It says that each figure is for the whole store, which does not describe steps that handle 100 entries out of many. I reword it so that saving, loading and adding are for the whole store, while the other steps handle a fixed number of entries, and a step that walks the store then shows as a time per entry that rises with the size.

@@ -1,10 +1,14 @@
 // The stores at the sizes a long-used program reaches: saving and loading goods, contractors
-// and postal codes, removing entries, finding each entry's slot in turn, and the goods of a
-// saved invoice going into the goods store. Each figure is for the whole store, so a step
-// whose cost grows faster than the store shows as a time per entry that rises with the size.
+// and postal codes, removing entries, finding each entry's slot in turn, the goods and the
+// buyer of a saved invoice going into their stores, and postal codes looked up and learnt.
+// A figure of saving, loading or adding is for the whole store, so a step whose cost grows
+// faster than the store shows as a time per entry that rises with the size. A figure of the
+// other steps is for a fixed number of entries, so a step that walks the store shows as a
+// time per entry that rises with the size as well.
 // The loads also count the heap blocks they make per record (counter allocs_per_record).
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,6 +130,30 @@
     }
 }
 
+// The code of entry i of a store FillPostalCodes made. The codes of the first 100,000 entries
+// are all different, after them they repeat. With a blank for the separator it is a code of
+// the same length that no such store holds.
+KLString PostalCode(int i, char separator = '-') {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02d%c%03d", i / 1000 % 100, separator, i % 1000);
+    return code;
+}
+
+void FillPostalCodes(DataBase& store, int n) {
+    store.prototype = new KodPocztowy();
+    for (int i = 0; i < n; ++i)
+        store.Add(new KodPocztowy(PostalCode(i), Numbered("Miasto", i % 900).c_str()));
+}
+
+// `howMany` codes spread over a store of n postal codes, or as many the store does not hold.
+std::vector<KLString> SpreadPostalCodes(int n, int howMany, bool held) {
+    std::vector<KLString> codes;
+    codes.reserve(howMany);
+    for (int i = 0; i < howMany; ++i)
+        codes.push_back(PostalCode(n / howMany * i, held ? '-' : ' '));
+    return codes;
+}
+
 void BM_StoreSaveGoods(benchmark::State& state) {
     BenchDirectory dir;
     DataBase store;
@@ -197,6 +225,7 @@
     DataBase::loadPartRecords = usual;
 }
 BENCHMARK(BM_StoreLoadContractors)
+    ->Args({10000, 1})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -210,18 +239,14 @@
         benchmark::DoNotOptimize(store.SaveToFile(path.c_str(), Tag("DB_K"), 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreSaveContractors)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveContractors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadPostalCodes(benchmark::State& state) {
     BenchDirectory dir;
     const std::string path = dir.File("kodypocztowe.dat");
     {
         DataBase store;
-        for (int i = 0; i < state.range(0); ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%02d-%03d", i / 1000 % 100, i % 1000);
-            store.Add(new KodPocztowy(code, Numbered("Miasto", i % 900).c_str()));
-        }
+        FillPostalCodes(store, int(state.range(0)));
         store.SaveToFile(path.c_str(), Tag("DB_P"), 1);
     }
     for (auto _ : state) {
@@ -234,7 +259,7 @@
     state.counters["allocs_per_record"] =
         AllocationsPerRecord(path, Tag("DB_P"), new KodPocztowy(), state.range(0));
 }
-BENCHMARK(BM_StoreLoadPostalCodes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadPostalCodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Filling a store entry by entry, as loading does: the growth of the entry array.
 void BM_StoreAdd(benchmark::State& state) {
@@ -338,6 +363,105 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Saving 100 invoices hands the buyer of each to the contractor store, which adds those it
+// does not hold by name yet. Arg 1 is 1 for buyers the store holds, spread over it, 0 for new
+// ones, whose names begin as those of held ones do.
+void BM_StoreBuyerOfInvoice(benchmark::State& state) {
+    const int invoices = 100;
+    const int records = int(state.range(0));
+    const bool held = state.range(1) != 0;
+    std::vector<Osoba> buyers; // filled and emptied while the clock stands
+    buyers.reserve(invoices);
+    long long added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<DataBase>();
+        FillContractors(*store, records);
+        buyers.clear();
+        for (int i = 0; i < invoices; ++i) {
+            buyers.push_back(*static_cast<Osoba*>(store->entries[records / invoices * i]));
+            if (!held)
+                buyers.back().name.Add(", nowy oddział");
+        }
+        state.ResumeTiming();
+        for (const Osoba& buyer : buyers)
+            DodajKontrahentaDoBazy(*store, buyer);
+        state.PauseTiming();
+        added = store->count - records;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * invoices);
+    state.counters["added"] = double(added);
+}
+BENCHMARK(BM_StoreBuyerOfInvoice)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Learning the towns of 100 postal codes one after the other. Arg 1 is 1 for codes the store
+// holds, spread over it, which get another town, 0 for new codes, which are added. The store
+// is made anew for each round, or the new codes would be held from the second round on.
+void BM_StoreLearnPostalCode(benchmark::State& state) {
+    const int lessons = 100;
+    const int records = int(state.range(0));
+    const std::vector<KLString> codes = SpreadPostalCodes(records, lessons, state.range(1) != 0);
+    const KLString town = "Nowe Miasto";
+    long long added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<DataBase>();
+        FillPostalCodes(*store, records);
+        state.ResumeTiming();
+        for (const KLString& code : codes)
+            DodajKod(*store, code, town);
+        state.PauseTiming();
+        added = store->count - records;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lessons);
+    state.counters["added"] = double(added);
+}
+BENCHMARK(BM_StoreLearnPostalCode)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Looking up the towns of 100 postal codes. Arg 1 is 1 for codes the store holds, spread over
+// it, 0 for codes it does not hold.
+void BM_StoreFindPostalCode(benchmark::State& state) {
+    const int lookups = 100;
+    const int records = int(state.range(0));
+    const std::vector<KLString> codes = SpreadPostalCodes(records, lookups, state.range(1) != 0);
+    DataBase store;
+    FillPostalCodes(store, records);
+    long long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const KLString& code : codes) {
+            KLString town;
+            if (ZnajdzKod(store, code, town))
+                ++found;
+            benchmark::DoNotOptimize(town.data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_StoreFindPostalCode)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
